rotateQuarter only gives a correct result when the destination is a different buffer from the source. If a caller passes the same start address for both, pixels are overwritten before they have been read, and the picture comes out damaged without any sign of failure. We want quarter turns in both directions to work when source and destination start at the same address, for square and non-square pictures, provided the buffer has room for the turned layout. A square picture whose stride stays the same should turn without a second picture-sized buffer. Turns between separate buffers must give the same pixels as today.

rotateQuarter fills the destination row by row. For a clockwise turn, row y of the destination is column y of the source read upwards, and for a counter-clockwise turn it is column width-1-y read downwards. The loop takes its input pointer straight from source and its output pointer straight from destination, so it relies on the source staying intact until the last row is written. Nothing in the function states that condition or handles the case where it fails.

When both pointers are the same, the first output row lands on the first source pixels, and later rows still need those pixels. Take a tightly packed 2 × 2 picture with rows 1 2 and 3 4, turned clockwise in its own buffer. The correct result is 3 1 and 4 2. The present loop writes 3 over the 1, then reads that position again for the next output pixel and gets 3. It ends with 3 3 and 4 3, so the values 1 and 2 are lost.

For a square picture with one stride, the turn maps the buffer onto itself, and that allows a real in-place method. The pixels move in closed groups of four, one from each side of a ring, so one saved value is enough to turn a group. I put this in rotateSquareInPlace. With the 2 × 2 example there is a single group: the top pixel takes 3 from the left, the left takes 4 from the bottom, the bottom takes 2 from the right, and the right takes the saved 1. That gives 3 1 and 4 2.

The bounds of that helper need care. Rows run to side / 2 and columns to (side + 1) / 2, which reaches each group once for even and odd sides. For side 3 that is row 0 with columns 0 and 1, so two groups cover the eight outer pixels and the centre stays where it belongs. If both bounds were rounded up, the centre of an odd square would only be swapped with itself, but for side 3 the group at row 1, column 0 would be turned a second time and the result would be wrong.

A non-square picture is harder, because the row length changes and the pixels no longer move in groups of four. Following the longer cycles in place is possible for a tightly packed buffer, but it needs bookkeeping for visited positions and does not extend simply to padded rows. I prefer to copy the source pixels into a packed std::vector first and then let the existing loop read from that copy. The loop stays the single definition of the general mapping, and only source and sourceStride change before it starts.

For example, a 3 × 2 picture with rows 1 2 3 and 4 5 6, a source stride of 3 and a destination stride of 2 should turn clockwise into the rows 4 1, 5 2 and 6 3. In a shared buffer the present code produces 4 4, 5 4 and 6 5. With the copy, the loop reads 1, 2 and 3 from the vector after their old places have been overwritten, and the result is correct. The same path serves a square picture whose two strides differ, because then the pixel positions do not map onto each other.

The copy has a cost: four bytes per pixel, so 96,000,000 bytes for a 6000 × 4000 picture. I accept that, because a caller with two buffers already holds about as much. Copying for squares too would be shorter code, but it would spend that memory where one saved pixel is enough. Separate buffers skip both paths, and the empty vector allocates nothing.

I return early when width or height is zero or negative. An empty picture has no pixels to write today either, so the outcome is the same, but two null pointers compare equal and would otherwise enter the shared-buffer branch. The early return also keeps a negative size out of the reserve call in packedCopy.

The test for sharing is equality of the two start addresses, and the comment above the branch says so. It also says that the buffer must have room for width rows of destinationStride, which is the caller's responsibility as it is for a separate destination. The photo decoding code calls rotateQuarter with the constant bits of its current image, and it probably writes to a second image, so I expect its results to stay as they are.

A test should turn the same picture once into a separate buffer and once within its own, and compare the pixels in both directions. Sides 2, 3 and 4 cover the group bounds, and 3 × 2 and 2 × 3 cover the copied path. A square with padded rows should show that the padding keeps its values, since rotateSquareInPlace touches only columns below side. Four clockwise turns of a square in its own buffer should give back the starting picture.

@@ -2,11 +2,13 @@
  * Size rules and grid geometry for the photo gallery and the full-screen view, plus pixel helpers
  * for decoding and rotating. thumbnailFit and screenFit share one two-step fit. cellRect,
  * galleryExtent and cellAt are all built on the same cell size and gap, so cellAt checks its guess
- * against cellRect.
+ * against cellRect. rotateQuarter also turns a picture within its own buffer: a square one by moving
+ * pixels in groups of four, any other by way of a copy.
  */
 #include "core/production/PhotoRules.h"
 
 #include <cmath>
+#include <vector>
 
 namespace studio::production {
 namespace {
@@ -34,6 +36,45 @@
         w = newWidth;
     }
     return {w, h};
+}
+
+// Turns a side × side picture within its own buffer. A quarter turn moves pixels in closed groups
+// of four, one from each side of a ring, so a single saved pixel is enough.
+void rotateSquareInPlace(quint32* pixels, int side, qsizetype stride, Turn turn) {
+    const int last = side - 1;
+    // Only one of the two bounds rounds up, so that each group is turned once. For side 3 that is
+    // row 0 with columns 0 and 1; the centre pixel stays where it is.
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            quint32& top = pixels[y * stride + x];
+            quint32& right = pixels[x * stride + (last - y)];
+            quint32& bottom = pixels[(last - y) * stride + (last - x)];
+            quint32& left = pixels[(last - x) * stride + y];
+            const quint32 saved = top;
+            if (turn == Turn::Clockwise) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = saved;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = saved;
+            }
+        }
+    }
+}
+
+// The picture's pixels without row padding, so the copy's stride is width.
+std::vector<quint32> packedCopy(const quint32* source, int width, int height, qsizetype stride) {
+    std::vector<quint32> copy;
+    copy.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = source + y * stride;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -89,6 +130,19 @@
     // Destination is height wide and width high. Clockwise, its row y is source
     // column y read upwards; counter-clockwise, its row y is source column
     // width-1-y read downwards.
+    if (width <= 0 || height <= 0) return;
+    // Source and destination may start at the same address, if the buffer has room for width rows
+    // of destinationStride. The loop below would then overwrite pixels that it still has to read.
+    std::vector<quint32> copy;
+    if (source == destination) {
+        if (width == height && sourceStride == destinationStride) {
+            rotateSquareInPlace(destination, width, destinationStride, turn);
+            return;
+        }
+        copy = packedCopy(source, width, height, sourceStride);
+        source = copy.data();
+        sourceStride = width;
+    }
     for (int y = 0; y < width; ++y) {
         quint32* out = destination + y * destinationStride;
         if (turn == Turn::Clockwise) {
